When a hex viewer reloads, reports its file as gone or unreadable, or goes on showing old bytes, nothing tells us what the shared viewer handle decided or why. `Unreadable` in particular carries no error number, and `changedSince` answers with a bare bool. We want diagnostic output through Qt's logging for storing and closing the handle, for a file that is gone, for a reopen and its failure, and for a positive `changedSince`, with the names, stamps and generation involved. It should be silent by default and switchable under the category `engine.sharedviewerfile`. Results must not change.

The shared handle makes several decisions that a viewer only sees as an enum value, a bool or a new generation number. `current` compares the stamp that the name leads to now with `opened_` and answers `Gone`, `Current` or `Unreadable`. `changedSince` folds two different conditions into one return expression. When a viewer shows something unexpected, the inputs to those decisions are what we need, and none of them is recorded anywhere in these functions.

The failed reopen is the clearest case. `fresh->open` returns false, `now` is reset and `State::Unreadable` goes back to the caller. `fresh` is a local object, so the number in its `lastError()` disappears with it on return. A sharing violation and a denied access therefore look the same in the returned state, although they call for different remedies. The place that still holds the number is that failure branch, so the message belongs there.

Suppose a file is written anew and renamed over the name, while another of our programs holds it in a way that forbids our read. Today `current` finds that `now->sameFile(*opened_)` is false, the open fails with error 32, and the caller gets `Unreadable` with an empty `now`. With the change the caller gets exactly the same. With logging on, though, there is first a message with the old and new stamps, then one with error 32 and the generation whose handle stays in use.

`changedSince` has a different problem: true can mean that the stamp differs from the caller's, or that the name leads to a file other than the one opened, or both. I split the expression into two named bools, `differs` and `replaced`, and return their disjunction. If the caller's stamp has size 1000 and the same file now has size 1200, the present expression yields just true. The new code also yields true, and logs `differs` as true and `replaced` as false next to all three stamps. The second condition is now evaluated even when the first is already true, but it only compares stamps already in memory, so the result is unaffected.

In `store` one message after `++generation_` is enough. At that point the members describe the new situation, so the message can give the generation, the Windows name, the host path and the stamp. The host path matters because `stampOf` returns no stamp for two unlike reasons: the host path is empty, or `platform::hostFileStamp` cannot reach the file. An empty host path beside a non-empty name points to the drive map, while a filled one points to the file itself. If no handle is held afterwards, the message says that instead, which should cover `close` too, since it probably goes through `store`.

I use a `QLoggingCategory` because the file already relies on QtCore, and a category can be switched on in an installed program without a rebuild. The alternative would be to return more detail, for instance an error number beside the state. That would alter the header and concern every caller for something needed only while investigating. The viewer models that call `current` and `changedSince` can stay as they are.

The level needs some thought. A failed reopen would normally deserve a warning, but the old handle and `opened_` stay as they were, so the next call to `current` tries again and would warn again. The hex viewer's model asks both functions, probably whenever it needs bytes, so a locked file could fill the log. I therefore use debug messages throughout and give the category a threshold of `QtWarningMsg`, which keeps them off until the rule `engine.sharedviewerfile.debug=true` is set.

Cost follows from the same choice. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the stamps are not formatted in normal use. The formatting sits in a small helper, `describe`, which takes the optional stamp and writes "no stamp" when it is empty. It names volume, file number, size, write time and change time, because the inequality in `changedSince` can come from any one of them, and a shortened text could show two unequal stamps as equal.

One case in `current` must keep its meaning. When there is no stamp now and `opened_` is empty as well, the answer is `Current`, not `Gone`. The conditional expression becomes a block that returns `Current` first and logs only on the way to `Gone`. A name without a stamp at storing time is already recorded by the message in `store`, so I add none here. When `opened_` is empty but a stamp has appeared since, the reopen message reads "no stamp" for the old side, which describes what happened.

A test should install a message handler, enable the category by filter rule and check that a failed reopen logs the error number while still returning `Unreadable` with `now` empty. A second one should rewrite a file in place and check that `changedSince` returns true and logs `differs` without `replaced`. It is also worth pinning that the same steps produce no output from this category without the rule. The existing checks on states and generations should hold without adjustment.

@@ -6,12 +6,30 @@
  */
 #include "engine/SharedViewerFile.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "platform/files/DriveMap.h"
 
 namespace {
+
+// Tells why the handle is replaced, kept or reported as changed. Off by default, since viewers may
+// ask often; the logging rule "engine.sharedviewerfile.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcViewerFile, "engine.sharedviewerfile", QtWarningMsg)
+
+// A stamp as log text. It names all the fields, because a difference in any one of them makes two
+// stamps unequal.
+QString describe(const std::optional<platform::FileStamp>& stamp) {
+  if (!stamp) return QStringLiteral("no stamp");
+  return QStringLiteral("volume %1, file %2, size %3, written %4, changed %5")
+      .arg(stamp->volume)
+      .arg(stamp->fileNumber)
+      .arg(stamp->size)
+      .arg(stamp->writeTime)
+      .arg(stamp->changeTime);
+}
 
 std::optional<platform::FileStamp> stampOf(const QByteArray& hostPath) {
   // A handle stored without a name has an empty host path, so it never gets a stamp.
@@ -60,6 +78,14 @@
   // The previous handle is closed by this assignment.
   handle_ = std::move(handle);
   ++generation_;
+  if (handle_) {
+    // A name with an empty host path is one that the drive map cannot convert; with a host path,
+    // "no stamp" means that the file could not be reached.
+    qCDebug(lcViewerFile) << "generation" << generation_ << "stored on" << windowsPath_
+                          << "host path" << hostPath_ << "with" << describe(opened_);
+  } else {
+    qCDebug(lcViewerFile) << "generation" << generation_ << "holds no handle";
+  }
 }
 
 void SharedViewerFile::close() {
@@ -72,12 +98,22 @@
   now = stampOf(hostPath_);
   // With no stamp now, Gone needs a stamp from when it was stored; a name that never led to a file
   // counts as Current.
-  if (!now) return opened_ ? State::Gone : State::Current;
+  if (!now) {
+    if (!opened_) return State::Current;
+    qCDebug(lcViewerFile) << "gone:" << windowsPath_ << "host path" << hostPath_ << "was"
+                          << describe(opened_);
+    return State::Gone;
+  }
   if (opened_ && now->sameFile(*opened_)) return State::Current;
+  qCDebug(lcViewerFile) << "opening anew:" << windowsPath_ << "was" << describe(opened_) << "now"
+                        << describe(now);
   auto fresh = std::make_unique<platform::WinFile>();
   if (!fresh->open(windowsPath_, platform::Access::Read, platform::ShareRead | platform::ShareWrite,
                    platform::Disposition::OpenExisting)) {
-    // On failure the old handle stays held.
+    // On failure the old handle stays held. The error number is logged here, because fresh and its
+    // lastError() end with this return.
+    qCDebug(lcViewerFile) << "opening anew failed:" << windowsPath_ << "error"
+                          << fresh->lastError() << "generation" << generation_ << "stays in use";
     now.reset();
     return State::Unreadable;
   }
@@ -91,7 +127,14 @@
 bool SharedViewerFile::changedSince(const std::optional<platform::FileStamp>& stamp) const {
   if (!handle_ || windowsPath_.isEmpty()) return false;
   const std::optional<platform::FileStamp> now = stampOf(hostPath_);
-  // This is true when a stamp appeared, vanished or changed against stamp, or when the name now
-  // leads to a file other than the one opened.
-  return now != stamp || (now && !(opened_ && now->sameFile(*opened_)));
+  // A stamp appeared, vanished or changed against stamp.
+  const bool differs = now != stamp;
+  // The name now leads to a file other than the one opened.
+  const bool replaced = now && !(opened_ && now->sameFile(*opened_));
+  if (differs || replaced) {
+    qCDebug(lcViewerFile) << "changed:" << windowsPath_ << "differs" << differs << "replaced"
+                          << replaced << "asked with" << describe(stamp) << "opened on"
+                          << describe(opened_) << "now" << describe(now);
+  }
+  return differs || replaced;
 }
